Assigning one ParameterPointQueues to another is meant to leave the target's rings in place when it can, because a plug-in may already be pushing into them. Today that works only when both sides also list their parameters in the same order. If the IDs are the same but the list order differs, the rings are replaced under the pushing plug-in, although the same rings would serve. Assignment should keep the rings whenever both sides have the same set of IDs. Afterwards the target should hold the source's points and follow the source's list order, as it does today.

The assignment operator decides between keeping and replacing the rings with one condition: `mIDs == other.mIDs && mPlaceInList == other.mPlaceInList`. If both vectors match, `TakeChanged` empties the rings in place. If either differs, the operator reconstructs the parameter list and calls `SetParameters`, which allocates a new block of rings and a new mark set. The comment above the condition gives the reason for keeping the rings: the plug-in of a filter may already be pushing.

The second half of that condition is stricter than the rings need. A ring's number is the place of its ID in `mIDs`, and `mIDs` is sorted. Two queues with equal `mIDs` therefore have the same number of rings, and each ring number stands for the same parameter on both sides. `mPlaceInList` only translates a ring number back to the order of the list. A difference there says nothing about whether the rings can be reused.

Take a target set up with the list [5, 3] and a source set up with [3, 5]. Both have `mIDs` {3, 5}, so ring 0 belongs to ID 3 and ring 1 to ID 5 on both sides. The target's map is {1, 0}, because ID 3 is second in its list, and the source's map is not {1, 0}. Under the present condition this assignment goes to the else branch, builds the list [3, 5] and has `SetParameters` replace two rings with two other rings for the same two IDs. A push under way at that moment is working on rings that are being swapped out, and its point can be lost.

With the new condition only `mIDs` is compared, so the same assignment takes the first branch. The two rings stay, their old points are dropped, and the target takes over the source's map. If the source holds a point for ID 5 with value 0.25 at offset 16, the copying loop pushes it into ring 1 of the target and marks that ring, just as it does today. Only the memory underneath is now the memory the plug-in already knows.

The map does have to be replaced in that branch, or the target would keep handing out changes in its own old order. That would differ from today, because the present else branch carries the source's order over through the rebuilt list. Replacing the map is acceptable while a plug-in pushes because the push path works with the IDs, the rings and the marks. I want that written down at `PushPoint`, since the assignment now relies on it and someone could otherwise add a read of `mPlaceInList` there without noticing.

The reader side is a different matter, because taking changes in list order does use the map. But the assignment itself takes the old points through `TakeChanged`, so it already acts as the reader of the target. A second reader running at the same time would be wrong today as well, and I am not widening or narrowing that rule.

I considered leaving the else branch as it is and only adding a map assignment to the first branch. That would work, but the order would then be carried over in two different ways: once by copying the map, and once by rebuilding a list from which `SetParameters` sorts out the same IDs again. The source's `mIDs` are already sorted and its map already fits them, so I prefer to copy both directly. A single assignment to `mPlaceInList` after the branches then covers both cases.

Making `SetParameters` itself keep the rings when the IDs match is another option. I decide against it because that function is documented as building zeroed rings, and the requirement to keep them is stated only for assignment. Changing it would affect callers who have nothing to do with copying.

Copying directly means that the else branch needs its own block of zeroed rings. The allocation in `SetParameters` carries two details that should not be written twice: why it is `calloc` rather than a vector, and that a null result for zero rings is not a failure. I move both into a small helper, `ZeroedMemory`, which takes a count and an element size and throws `std::bad_alloc` when a nonzero request fails. `SetParameters` calls it with the same count and size as before. The comment at `FreeRings`, which names the `calloc` in `SetParameters`, has to point to the helper instead.

Failed allocations deserve care, because the present else branch replaces members only once its allocations are done. I copy the source's map into a local before the branches. In the else branch the IDs, the rings and the mark set are all created before `mIDs` or `mRings` is touched, in the same order that `SetParameters` uses. In the first branch the map is copied before the old points are taken, so a failure to copy it leaves the target's points alone.

The other edge cases keep their results. Self-assignment still returns at once. A source with no parameters assigned to a target with none compares equal and has nothing to copy. Going from {3, 5} to {3, 5, 9} still has to replace the rings, since two rings cannot serve three parameters, so that case remains unsafe against a concurrent push, just as it is now. The copy constructor goes through the same operator.

A test should assign between queues built from [5, 3] and [3, 5], with a point waiting on each side. Afterwards the target should yield only the source's points, in the order 3, 5, and the source should still hold its own. Ring identity is probably not reachable from outside, so the part about the plug-in is best covered by a thread that pushes during such an assignment under a race checker. A case with different ID sets should confirm that the direct copy of IDs and map gives the same order as the source.

@@ -3,8 +3,9 @@
  * its place in mIDs, plus a set of marks for the rings that may hold points. SetParameters builds
  * the sorted IDs, the map back to list order and the zeroed rings. PushPoint and
  * CollectFromParameterChanges fill rings and set marks, and DrainChanged and TakeChanged take the
- * marks and empty only the marked rings. Copying reuses or rebuilds the rings, then pushes what
- * the source holds without popping it.
+ * marks and empty only the marked rings. Copying keeps the rings when both sides have the same
+ * IDs, whatever the order of their lists, and replaces them otherwise. Either way it takes over
+ * the source's map to list order, then pushes what the source holds without popping it.
  */
 #include "vynaudiofilterhost/VST3/src/ParameterPointQueues.h"
 
@@ -22,6 +23,16 @@
 using Steinberg::Vst::ParamID;
 
 namespace {
+
+// To be freed with std::free. calloc and not a vector: large blocks come as pages of zeros that
+// cost nothing until they are touched.
+void* ZeroedMemory(std::size_t count, std::size_t size) {
+    void* const memory = std::calloc(count, size);
+    // calloc of zero elements may give null, which is not a failure.
+    if (!memory && count != 0)
+        throw std::bad_alloc();
+    return memory;
+}
 
 struct SortedIDs {
     std::vector<ParamID> ids;
@@ -68,7 +79,7 @@
 
 } // namespace
 
-// std::free matches the calloc in SetParameters.
+// std::free matches the calloc in ZeroedMemory.
 void ParameterPointQueues::FreeRings::operator()(ParameterPointRing* rings) const noexcept {
     std::free(rings);
 }
@@ -84,19 +95,27 @@
 ParameterPointQueues& ParameterPointQueues::operator=(ParameterPointQueues const& other) {
     if (this == &other)
         return *this;
+    // Copied before anything is taken or replaced, so a failure here leaves this object as it was.
+    std::vector<std::uint32_t> placesInList = other.mPlaceInList;
     // The rings stay where they are when they can: the plug-in of a filter may be pushing already.
-    if (mIDs == other.mIDs && mPlaceInList == other.mPlaceInList) {
-        // With the same parameters, the old points are taken and dropped, which empties the rings
-        // in place instead of replacing them.
+    // A ring's number depends on the sorted IDs alone, so lists of the same IDs in another order
+    // can use the same rings: [5,3] and [3,5] both give ring 0 to ID 3 and ring 1 to ID 5.
+    if (mIDs == other.mIDs) {
+        // With the same IDs, the old points are taken and dropped, which empties the rings in
+        // place instead of replacing them.
         TakeChanged([](ParamID, ParameterPoint const&) {});
     } else {
-        // Rebuilds the list without repeats, in its own order, from the source's map;
-        // SetParameters then sorts it back into the same IDs.
-        std::vector<ParamID> list(other.mIDs.size());
-        for (std::size_t ring = 0; ring < other.mIDs.size(); ++ring)
-            list[other.PlaceInList(ring)] = other.mIDs[ring];
-        SetParameters(list);
+        // The source's IDs are sorted and without repeats already. As in SetParameters, every
+        // allocation happens before any member is replaced.
+        std::vector<ParamID> ids = other.mIDs;
+        std::unique_ptr<ParameterPointRing[], FreeRings> rings(
+            static_cast<ParameterPointRing*>(ZeroedMemory(ids.size(), sizeof(ParameterPointRing))));
+        mChanged = AtomicIndexSet(ids.size());
+        mIDs = std::move(ids);
+        mRings = std::move(rings);
     }
+    // Only the order in which changes are taken depends on the map; a push never reads it.
+    mPlaceInList = std::move(placesInList);
     // ForEach leaves the source's reader where it is, so the source keeps its points; each copied
     // point marks its ring so that a drain finds it.
     for (std::size_t ring = 0; ring < mIDs.size(); ++ring) {
@@ -110,12 +129,8 @@
 
 void ParameterPointQueues::SetParameters(std::vector<ParamID> const& ids) {
     auto [sorted, placesInList] = SortedByID(ids);
-    // calloc and not a vector: large blocks come as pages of zeros that cost nothing until they are touched.
     std::unique_ptr<ParameterPointRing[], FreeRings> rings(
-        static_cast<ParameterPointRing*>(std::calloc(sorted.size(), sizeof(ParameterPointRing))));
-    // calloc of zero rings may give null, which is not a failure.
-    if (!rings && !sorted.empty())
-        throw std::bad_alloc();
+        static_cast<ParameterPointRing*>(ZeroedMemory(sorted.size(), sizeof(ParameterPointRing))));
     // The new mark set is built as a temporary after the rings, so every allocation happens before
     // any member is replaced.
     mChanged = AtomicIndexSet(sorted.size());
@@ -125,6 +140,8 @@
 }
 
 void ParameterPointQueues::PushPoint(ParamID id, double value, std::int32_t sampleOffset) noexcept {
+    // Neither this nor FindRing may read mPlaceInList: an assignment that keeps the rings replaces
+    // the map, possibly while a plug-in is pushing.
     std::size_t const ring = FindRing(id);
     if (ring == kNoRing)
         return;
